NameIds has no defined end to its growth. Past 2^32 slots, names are placed and looked up from different starting slots, so a known name can silently get a second number. A full table also doubles before it checks whether the name is known, so a name that needs no room can fail for want of memory.

A new name beyond what the table can address should raise an error that states the limit, and numbers already given should stay valid. A known name should get its number without making the table grow. Numbering should otherwise stay as it is.

The weak point is the way the table grows. In grow() the slot count doubles without any upper bound, while place() works from the slot alone. A slot keeps only 32 bits of the hash, and the comment in place() says itself that the start agrees with h & mask only up to 2^32 slots. Nothing turns that remark into a check, so the table can grow past the point where its own placement rule holds, and nobody is told.

An example shows what goes wrong. Suppose the table has 2^32 slots and 2^31 names, and one more name arrives. The test (names_.size() + 1) * 2 > slots_.size() holds, and grow() goes to 2^33 slots. Take a stored name whose hash is 0x100000005. Its slot has 5 in the upper half, so place() starts at slot 5. A search starts at h & mask with a 33-bit mask, which is slot 4294967301. The search probably meets an empty slot there, and the name is then treated as new and gets a second number. That breaks the one promise the class makes, and it does so silently.

The second weakness is in the first lines of internSlowly. When the table is half full, it calls grow() before it looks at the name, and the present comment admits that this happens even for a known name. With 64 slots and 32 names, interning one of those 32 names computes 33 * 2 = 66, which exceeds 64, so the table goes to 128 slots merely to return a number it already had. If the allocation of those 128 slots fails, the caller gets std::bad_alloc for a question the old table could answer.

The two belong together. If I only add a bound to grow(), a table at its limit refuses known names as well, because the half-full test stays true from then on. A log that repeats its names would then fail on the first repetition after the last free number. So internSlowly has to ask find() first and call grow() only when the answer is kNone. In the 64-slot example, the known name then gets its number from find(), the table stays at 64 slots and no memory is requested. A thirty-third distinct name still doubles the table and gets number 32, as it does now.

For the bound I take 2^32 slots, held in a constant kMaxSlots next to the prefetch helper. At a load of at most one half this means 2^31 names, so the highest number is 2^31 - 1. That is safely below kNone, which is UINT32_MAX, and a static_assert records the relation. The constant is a std::uint64_t because 2^32 does not fit a 32-bit std::size_t. On such a platform the comparison is simply never true, and an allocation fails long before the limit would matter.

An alternative is to keep more hash bits so that the table can grow further. A slot is one 64-bit word that also holds the number, so this would mean larger slots or hashing every name again at each growth. Both cost every user of the table something for a size that hardly occurs. Another alternative is to return kNone for a name that finds no room. But kNone is what find() gives for an unknown name, and intern() promises a number, so callers have no reason to test for it. The kill index, for example, takes the numbers from internAll() in bulk. An exception cannot be overlooked in that way.

I choose std::length_error because the table has reached its largest permitted size, and the message gives the limit of 2147483648 names. I leave the name itself out of the message: any new name would fail at that point, so quoting one would point the reader at the wrong cause. Code that reports errors through std::exception gets the text without change, though it still has to be checked how the callers of NameIds report an exception.

The check sits in grow() and not in internSlowly, since grow() is where the slot count changes. The inline path in the header adds a name only when the same half-full test leaves room, so it cannot pass the limit either. The check comes before the vector is built, and the vector is built before the swap. Whether the limit or the allocation stops the growth, slots_ and names_ are therefore as they were, and whoever catches the error can go on using the table.

The same care applies where a new name is stored. names_.push_back(name) already comes before the slot is written, so a failure there leaves no slot that points to a missing name. That order deserves a comment so that nobody swaps the two statements. In internAll() an error simply passes through: the ids before the failing name are written and remain valid, and I say so there as well.

Looking first has a price. A new name that triggers a doubling is hashed and searched once more, which is small beside moving all the slots. A table that sits exactly at half load sends its known names through internSlowly until the next new name arrives. Each of these calls hashes the name a second time, and I accept that because the doubling still comes with the next new name.

A test cannot reasonably fill 2^31 names, since the slots alone take 32 GiB. It can pin down the smaller boundary: intern 32 distinct names, intern each of them again and expect numbers 0 to 31, then intern another and expect 32. With an operator new that fails on demand, it can also check that a known name still gets its number at 32 names, that a new name raises std::bad_alloc, and that the same new name gets 32 once memory is available again.

@@ -2,11 +2,15 @@
  * Finds and numbers names in a power-of-two slot array with linear probing. A number is the name's
  * position in names_, so growing or rehashing moves slots without changing numbers. At least half
  * the slots stay empty, which guarantees that each probe loop ends. internSlowly takes over when
- * the inline path finds no room or probes too long.
+ * the inline path finds no room or probes too long. A slot keeps 32 bits of its name's hash, so the
+ * table has at most 2^32 slots and, half full, 2^31 names. A new name beyond them is an error; the
+ * numbers given before it stay valid, and known names are still answered.
  */
 #include "data/name_ids.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -19,6 +23,24 @@
 #else
   (void)at;
 #endif
+}
+
+// The most slots a table may have. place() finds a slot's start from the 32
+// hash bits the slot keeps; with more slots than 2^32 it would start
+// elsewhere than a search by the whole hash, and known names would be missed.
+// 64 bits wide on every platform, as 2^32 does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxSlots = std::uint64_t{1} << 32;
+
+// At most half the slots are taken.
+constexpr std::uint64_t kMaxNames = kMaxSlots / 2;
+
+// The last number is kMaxNames - 1, so no name is ever given kNone.
+static_assert(kMaxNames - 1 < NameIds::kNone);
+
+// The error for a new name when the table cannot grow any further.
+[[noreturn]] void throwFull() {
+  throw std::length_error("NameIds: no room for a new name: the table already holds " +
+                          std::to_string(kMaxNames) + " distinct names, the most it can number");
 }
 
 }  // namespace
@@ -51,14 +73,21 @@
     if (i + kAhead < names.size()) look(i + kAhead);
     // Should the table change its hash in between, the hashes looked up
     // ahead are of the old one.
+    // Should a new name find no room, the error passes through: the ids
+    // before ids[i] are written and stay valid, the others are untouched.
     ids[i] = sip_ == sipBefore ? internHashed(names[i], h) : intern(names[i]);
   }
 }
 
 std::uint32_t NameIds::internSlowly(std::string_view name) {
-  // With 64 slots and 32 names, 33 * 2 exceeds 64, so the table doubles first, even for a known
-  // name.
-  if ((names_.size() + 1) * 2 > slots_.size()) grow();
+  // With 64 slots and 32 names, 33 * 2 exceeds 64, so a new name needs the table doubled first. A
+  // known name needs no slot: it is answered before grow(), which fails at kMaxSlots or when
+  // memory runs out.
+  if ((names_.size() + 1) * 2 > slots_.size()) {
+    const std::uint32_t known = find(name);
+    if (known != kNone) return known;
+    grow();
+  }
   for (;;) {
     const std::uint64_t h = hash(name);
     const std::size_t mask = slots_.size() - 1;
@@ -76,6 +105,7 @@
       continue;
     }
     const auto id = static_cast<std::uint32_t>(names_.size());
+    // Before the slot is written: should push_back fail, no slot leads to a name that is missing.
     names_.push_back(name);
     slots_[i] = slotOf(h, id);
     return id;
@@ -85,13 +115,16 @@
 void NameIds::place(std::uint64_t slot) {
   const std::size_t mask = slots_.size() - 1;
   // A slot's upper half is the low half of the hash, so the start agrees with h & mask up to 2^32
-  // slots.
+  // slots. grow() keeps the table within that, see kMaxSlots.
   std::size_t i = (slot >> 32) & mask;
   while (slots_[i] != 0) i = (i + 1) & mask;
   slots_[i] = slot;
 }
 
 void NameIds::grow() {
+  // Both ways to fail, the limit and the allocation, come before the swap, so the table is left as
+  // it was and can still be used by whoever catches the error.
+  if (slots_.size() >= kMaxSlots) throwFull();
   std::vector<std::uint64_t> old(slots_.empty() ? 64 : slots_.size() * 2, 0);
   old.swap(slots_);
   for (const std::uint64_t slot : old) {
